When a command's time limit passes during the session's own follow-up work, that work is cut short. After a timeout, a failure to record identity values also skips the rollback and leaves the transaction open. The same interruption can turn another error, or a batch that finished in time, into a timeout, and can leave @@IDENTITY at an older value. Recording identities as a call ends, reading the new identity after an insert, and rolling back after a timeout should run to their end, even slightly past the limit. Statements must still be interrupted as before.

The command deadline lives in `deadline_`, and `Progress` is the callback that enforces it. When `deadline_` is set and the clock has reached it, the callback sets `timedOut_` and interrupts whatever SQLite statement is running. It cannot tell a statement of the caller's batch from one that the engine runs for its own bookkeeping. Once the deadline has passed, any engine statement long enough to reach the callback is interrupted too.

The worst place for this is the cleanup in `OuterCall::Run`. It is reached only after a timeout, so the deadline has already expired when it starts. It calls `RecordIdentities` and then `RollbackTran("")` inside one `try` with an empty `catch (...)`. If recording is interrupted, it probably throws an engine error, and control jumps past the rollback. The caller then gets `QueryTimeout` while the transaction is still open, which contradicts the comment saying that a timed-out command leaves no open transaction behind.

`RecordIdentitiesOnReturn` has a related problem. Its destructor calls `RecordIdentities` as `Execute` or `ExecuteProcedure` ends, also under the deadline. If another exception is already unwinding, a failure there is swallowed, but the side effect of `Progress` is not: `timedOut_` stays true. `Run` replaces any exception with `QueryTimeout` when that flag is set, so the original error is lost. If no exception is unwinding, the failure propagates, and a batch whose statements all completed is reported as timed out.

Take a limit of 5 seconds and a batch in a transaction that fails with a duplicate key, native number 2627, at 4.99 seconds. Suppose the recording in the destructor is still running at 5 seconds and reaches the callback. Under the present lines `timedOut_` becomes true, the recording error is swallowed, and `Run` rolls back and raises `QueryTimeout` instead of 2627. Under the new lines the callback finds no deadline during the recording, `timedOut_` stays false, and the 2627 error reaches the caller.

`RememberIdentity` fails more quietly. For a table whose identity is not the rowid, it reads the counter from `"__identity"` with a query that compares `tbl` under `COLLATE NOCASE`, which may have to scan that table. It assigns `lastIdentity_` only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`, and it raises nothing otherwise. Say `lastIdentity_` holds 41 from an earlier insert and the new row takes 42. If the lookup is interrupted, `lastIdentity_` stays 41, and when the insert is the last statement of the batch, the command can still return normally. With the deadline held off, the lookup finishes and stores 42.

All three places need the same thing: the deadline has to be out of effect for a short scope and then return unchanged. I add a small class, `DeadlinePause`, which takes a reference to the optional deadline, moves its value out on construction and puts it back on destruction. `Progress` already tests `session->deadline_` before it looks at the clock, so an empty optional is enough to keep it from interrupting. The handler can stay installed, and I do not have to register it again afterwards.

The obvious alternative is to remove the handler and reset the deadline once the statements are done. That would be fine for the outermost call, but `RecordIdentitiesOnReturn` is created for every `Execute`, including one that a C++ procedure makes through its `ProcedureContext`. Clearing the deadline at the end of that inner batch would leave the rest of the outer command without a limit. Restoring the same time point avoids this. The time spent recording still counts against the outer command, because the point itself does not move. Only an interruption during the recording is prevented.

I also considered ignoring `timedOut_` when the bookkeeping fails. That would preserve the original error, but the recording would still be incomplete and @@IDENTITY could still be stale. Letting the work finish addresses the cause instead of one of its symptoms.

In `Run`, pausing the deadline is not quite enough, because `RecordIdentities` can fail for reasons that have nothing to do with time. I therefore give the recording and the rollback a `try` each. A failed recording is still swallowed, but it no longer decides whether `RollbackTran("")` is called. The order stays the same, since the counters have to be read before the rollback takes them back. A failing rollback is also still swallowed, and `QueryTimeout` is raised after it in either case.

`RecordIdentitiesOnReturn` needs both the database and the deadline, so it takes the session instead of the `DatabaseImpl`, and its two constructions pass `*this`. The pause is the first local in its destructor, so it covers the unwinding path and the normal path alike. On the normal path an error from recording still propagates, and the pause restores the deadline as that exception leaves. The pause in `Run` ends in the same way when `QueryTimeout` is thrown, before `OuterCall` itself is destroyed. In `RememberIdentity` the rowid case returns earlier and runs no query, so the pause belongs only before the prepare.

The visible cost is that a command may run past its limit by the length of this bookkeeping. I accept that, because these are short engine queries and a rollback, whereas stopping them halfway leaves the session in a state that the caller cannot see. A batch that completes its statements in time now succeeds even if the recording crosses the deadline. The caller's own statements run outside the pauses and are interrupted as they are today.

A test should run an endless `WHILE` with a one-second limit after `BEGIN TRAN` and an insert into an identity table. It should expect the `HYT00` error and then `InTransaction()` returning false. Hitting the bookkeeping itself is harder, because the deadline has to expire inside a short query; a catalog with many non-rowid identity tables makes the `"__identity"` lookup long enough to have a chance. A useful companion test has a C++ procedure run one short batch and then an endless one under the same limit, and checks that the second batch still times out. That pins down the restoring of the deadline after an inner `Execute`.

@@ -22,26 +22,52 @@
 
 namespace engine {
 
+namespace {
+
+// Holds off the command's deadline for a scope, for the engine's own work that has to run to its
+// end: recording identities, reading @@IDENTITY, rolling back after a timeout. While the deadline
+// is empty, the progress handler stays installed but interrupts nothing. The destructor puts the
+// same deadline back, so a batch run inside another call does not lift that call's limit.
+class DeadlinePause {
+ public:
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  explicit DeadlinePause(Deadline& deadline)
+      : deadline_(deadline), held_(std::exchange(deadline, std::nullopt)) {}
+  ~DeadlinePause() { deadline_ = held_; }
+  DeadlinePause(const DeadlinePause&) = delete;
+  DeadlinePause& operator=(const DeadlinePause&) = delete;
+
+ private:
+  Deadline& deadline_;
+  Deadline held_;
+};
+
+}  // namespace
+
 // Calls RecordIdentities when a command's scope ends. If an exception is already unwinding, seen
 // by comparing uncaught_exceptions with the count taken at construction, a failure of that call is
 // swallowed, because a throw from a destructor during unwinding ends the program. Otherwise the
-// error propagates, which is why the destructor is noexcept(false).
+// error propagates, which is why the destructor is noexcept(false). The deadline is held off
+// meanwhile: an interrupted recording would lose values and turn the command's outcome into a
+// timeout.
 class SessionImpl::RecordIdentitiesOnReturn {
  public:
-  explicit RecordIdentitiesOnReturn(DatabaseImpl& database) : database_(database) {}
+  explicit RecordIdentitiesOnReturn(SessionImpl& session) : session_(session) {}
   ~RecordIdentitiesOnReturn() noexcept(false) {
+    DeadlinePause pause(session_.deadline_);
     if (std::uncaught_exceptions() > exceptions_) {
       try {
-        database_.RecordIdentities();
+        session_.database_->RecordIdentities();
       } catch (...) {
       }
       return;
     }
-    database_.RecordIdentities();
+    session_.database_->RecordIdentities();
   }
 
  private:
-  DatabaseImpl& database_;
+  SessionImpl& session_;
   int exceptions_ = std::uncaught_exceptions();
 };
 
@@ -111,10 +137,16 @@
       // After a timeout, any exception is replaced by QueryTimeout.
       if (!session_.timedOut_) throw;
     }
-    // A timed-out command leaves no open transaction behind.
+    // A timed-out command leaves no open transaction behind. The deadline has passed, so it is
+    // held off here, or it would interrupt the cleanup as well.
+    DeadlinePause pause(session_.deadline_);
     if (session_.database_->TranCount() > 0) {
       try {
         session_.database_->RecordIdentities();
+      } catch (...) {
+        // The rollback is due even when the counters could not be recorded.
+      }
+      try {
         session_.database_->RollbackTran("");
       } catch (...) {
       }
@@ -124,7 +156,7 @@
 
  private:
   // Sets timedOut_ before interrupting, so the SQLite error that follows is recognised as a
-  // timeout.
+  // timeout. Inside a DeadlinePause the deadline is empty and nothing is interrupted.
   static int Progress(void* context) {
     auto* session = static_cast<SessionImpl*>(context);
     if (session->deadline_ && std::chrono::steady_clock::now() >= *session->deadline_) {
@@ -180,7 +212,7 @@
     std::vector<SqlType> types(variables.size());
     State state{params, result, variables, types, program->batch.parameterCount, &plan.literals};
     // Its destructor runs as the lambda ends, whether by the return or by the throw below.
-    RecordIdentitiesOnReturn record(*database_);
+    RecordIdentitiesOnReturn record(*this);
     for (const StmtPtr& stmt : program->batch.statements) {
       Run(*program, *stmt, state);
       if (state.returned) break;
@@ -196,7 +228,7 @@
   return call.Run([&] {
     database_->GetCatalog().Refresh();
     Result result;
-    RecordIdentitiesOnReturn record(*database_);
+    RecordIdentitiesOnReturn record(*this);
     CallProcedure(name, params, result);
     return result;
   });
@@ -373,6 +405,9 @@
   }
   std::string sql = "SELECT cur FROM " + p.identitySchema + "\"__identity\" WHERE tbl = ?1 COLLATE NOCASE";
   sqlite3_stmt* stmt = nullptr;
+  // The row is already inserted: an interrupted lookup would leave @@IDENTITY at an older value
+  // without any error.
+  DeadlinePause pause(deadline_);
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(stmt, 1, p.identityTable.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(stmt) == SQLITE_ROW) lastIdentity_ = Variant(static_cast<int64_t>(sqlite3_column_int64(stmt, 0)));
